Callback flow analysis forgets a constant as soon as the routine under evaluation parks it on its own stack. A known register that is saved with PUSH or with an SP-relative STR comes back as unknown from the matching POP or LDR, so a callback or table address kept across a call is lost and its target may stay undiscovered. Words saved in the routine's own frame should keep their known values until they are overwritten, popped or possibly changed by a callee or through another pointer. A reloaded constant should then count like any other known register.

The evaluation carries a FlowState along each path, and today that state holds sixteen registers and the flags, with nothing about memory. A PUSH therefore has no effect except that its written-back base is set to unknown. A POP goes through the generic block load branch, which sets each listed register to unknown. An SP-relative STR may offer its value as a possible callback, but the comment above transfer says plainly that stores are not remembered.

THUMB code has few registers that survive a call, so saving an argument on the stack around a BL is ordinary. The call handling clears every register that the callee does not preserve, which is right, but it means that the stack copy is often the one surviving copy of the constant. Because the reload also yields unknown, the analysis loses the value exactly where the program takes care to keep it.

The fact that STR already offers a known value to harvest_stored_callback does not close this gap. That offer treats the stored word itself as a candidate pointer. It does nothing for a saved table address that is dereferenced after the reload, nor for a value saved with PUSH, nor for a reloaded constant that is passed on to another call.

The obstacle is that R13 has no known value at the start of a context, so an SP-relative address cannot be computed as a number. I do not want to invent a fake stack address, because it could coincide with a mapped address and make loads read the image by accident. The absolute value is not needed in any case. It is enough to know how far the stack pointer has moved since the start of the context, so I keep stack_depth in bytes and a small array of words indexed by their distance below that start.

A general store map keyed by address would be the larger alternative. It would have to deal with stores through unknown pointers, any of which could alias any entry, and it would change what loads from the image return. The frame avoids both problems. A pointer that existed before the context began cannot legitimately refer to memory below the stack pointer of that moment, so an ordinary store does not touch the frame unless the frame's own address has been copied out of R13.

That copy is the case to guard against. MOV Rd, SP and ADD Rd, SP, #imm put a frame address into an ordinary register, and from then on a store or a callee could change a remembered word without the analysis noticing. When data processing reads R13 into another register, I set stack_known to false for the rest of the path, and SP-relative loads go back to the present handling. This gives up some precision in routines with local structures, but a stale constant taken for a pointer is worse than an unknown one. A compare only reads R13 for the flags, so it leaves the tracking alone.

ADD and SUB on R13 move the depth when the amount is known, and that includes an amount held in a register, which is how large frames are usually reserved. Any other write to R13 ends the tracking, and so does a move that would leave the depth unaligned. Because of these rules, R13 itself is always unknown while stack_known is true, so the new load path does not replace an address that the present code could have resolved.

Take a context with R0 = 0x1235 that runs PUSH {R0, LR}, then calls a helper that does not preserve R0, and then runs LDR R0, [SP, #0]. At present R0 is cleared after the call, and the load forms no address because R13 is unknown, so R0 stays unknown. With the frame, the PUSH moves stack_depth from 0 to 8 and puts R0 at the lower address, 8 bytes below the start, which is stack[1], while LR goes to stack[0]. If the helper returns with the same stack pointer and stores nothing into its caller's stack, the load computes a distance of 8 - 0 = 8 and returns 0x1235.

A second example uses locals. PUSH {R4, LR} followed by SUB SP, #8 gives a depth of 16, and STR R1, [SP, #4] then writes the word 12 bytes below the start, which is stack[2]. A later LDR R2, [SP, #4] reads that same entry, where today R2 becomes unknown. A load at [SP, #16] in the same frame gives a distance of 0, which is a word that belongs to the caller, so stack_word returns nullptr and R2 is unknown, just as it is now. Offsets beyond that wrap to a very large distance and fail the upper limit in the same test.

Calls need one more condition than registers do. ThumbCallEffects already carries the field writes_caller_stack, which says that the callee may store at or above its entry stack pointer. When it is true, I forget all the remembered words but keep the depth. When R13 is not among the preserved registers, the depth is meaningless too, so the tracking ends. The callee's own context does not receive the frame, so arguments passed on the stack stay unknown there.

Words below the stack pointer have to be forgotten when it rises. An interrupt or the next callee may overwrite them, and a later SUB SP would otherwise expose an old value as if the new local had been initialised with it. move_stack therefore clears every entry that is no longer inside the frame. A path that starts in the middle of a routine can pop more than it has pushed. The depth is then negative when read as a signed number, so the whole array is cleared and nothing is remembered until the stack pointer drops below the start again.

The reloaded Value keeps its origin. The word is still the one that was loaded from that address, just as after a plain register move, so the comment on Value has to mention the stack as well. An empty register list on PUSH does not move the stack pointer by the popcount of its list, so I treat it as a loss of tracking. Block loads and stores through other bases keep their present handling.

The cost lies in the size of FlowState, since every fork copies it whole. Thirty-two words of frame add a few hundred bytes per copy, which seems acceptable for a pending list that is kept short for ordinary branches. There is also a change in how paths behave. A loop counter that lives on the stack is now known, so a compare on it can follow a single side and use steps in the way a counter in a register does. Probably more contexts are also recorded, because more calls receive known arguments.

Tests should pin down a constant that survives PUSH, a call and a reload, and one that survives STR and LDR after SUB SP. On the negative side, a case should copy SP to a register before the reload, another should call a routine that writes its caller's stack, and a third should pop a word and then reserve the same space again. In all three the reloaded register must be unknown, so no callback seed may come from it. The case with a saved table address is worth having too, because the offer made by STR alone cannot satisfy it.

@@ -4,6 +4,7 @@
 // callback seed; a pointer stored to memory goes to harvest_stored_callback. Depth, per-context
 // step, window and path limits bound one context; per-finder budgets bound the contexts of each
 // flow kind. Everything needs the RAM code window.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <optional>
@@ -30,9 +31,13 @@
 // The limit is tested before a path is added, so limited pushes can bring the list to 16 entries.
 // Paths from split_and ignore it.
 constexpr size_t kPendingPaths = 15;
-
-// A default Value is unknown. The origin survives only a plain register move; arithmetic resets it
-// to 0, because the result is no longer the word that was loaded.
+// Words of the stack frame that a path remembers, counted down from the stack pointer the context
+// starts with: room for the saved registers and a small set of locals. Every fork copies them.
+constexpr u32 kStackWords = 32;
+
+// A default Value is unknown. The origin survives only a plain register move and a trip through
+// the stack frame; arithmetic resets it to 0, because the result is no longer the word that was
+// loaded.
 struct Value {
     bool known = false;
     u32 value = 0;
@@ -46,6 +51,12 @@
     std::array<Value, 16> regs{};  // R15 is never known: reads of the PC are formed where used
     bool flags_known = false;
     bool z = false, c = false, n = false, v = false;
+    // The stack frame, relative to the stack pointer at the start of the context, whose value is
+    // never needed. stack[i] is the word 4 * (i + 1) bytes below that start. While stack_known is
+    // true, R13 itself is unknown, and so is every word below the current stack pointer.
+    bool stack_known = true;
+    u32 stack_depth = 0;  // bytes from the start down to the stack pointer; wraps when above it
+    std::array<Value, kStackWords> stack{};
 };
 
 // Callers test flags_known first, since this reads the flags as they stand. The default case
@@ -195,14 +206,7 @@
         } else if (armv4t::is_single_transfer(in.op)) {
             transfer(s, in);
         } else if (armv4t::is_block_transfer(in.op)) {
-            // Values loaded from a block are not looked up, so each listed register becomes
-            // unknown, and so does a base that is written back.
-            if (in.op == IrOp::ldm) {
-                for (u8 r = 0; r < 15; ++r) {
-                    if ((in.reg_list & (1u << r)) != 0) s.regs[r] = {};
-                }
-            }
-            if (in.block_writeback) set(s, in.block_base, {});
+            block_transfer(s, in);
         }
         s.pc = pc + 2;
         return true;
@@ -211,6 +215,79 @@
     // Writes to R15 are dropped here, which keeps the rule that R15 is never known.
     static void set(FlowState& s, u8 reg, Value v) {
         if (reg < 15) s.regs[reg] = v;
+    }
+
+    // The remembered word at an offset from the stack pointer, or nullptr when the frame does not
+    // hold it. A word at or above the start of the context belongs to a caller: its distance is 0
+    // or wraps to a value far over the limit.
+    static Value* stack_word(FlowState& s, u32 offset) {
+        const u32 below = s.stack_depth - offset;
+        if (!s.stack_known || below == 0 || below > 4 * kStackWords) return nullptr;
+        return &s.stack[below / 4 - 1];
+    }
+
+    // Moves the stack pointer to a new depth. The words left below it are forgotten, since the
+    // next callee or an interrupt may overwrite them.
+    static void move_stack(FlowState& s, u32 depth) {
+        if (depth % 4 != 0) {
+            s.stack_known = false;
+            return;
+        }
+        s.stack_depth = depth;
+        const u32 live = static_cast<s32>(depth) > 0 ? std::min(depth / 4, kStackWords) : 0u;
+        std::fill(s.stack.begin() + live, s.stack.end(), Value{});
+    }
+
+    // Follows R13 through data processing. ADD and SUB of a known amount move it. Any other write
+    // to it, and any copy of it into another register, ends the tracking for this path: after a
+    // copy, a store through an ordinary register could change a frame word unnoticed.
+    static void track_stack_pointer(FlowState& s, const Instr& in, std::optional<u32> amount) {
+        const bool reads = in.rn == 13 || (in.op2.is_reg && in.op2.rm == 13);
+        if (armv4t::is_compare(in.op) || (in.rd != 13 && !reads)) return;
+        const bool moves = in.rd == 13 && in.rn == 13 && amount.has_value();
+        if (moves && in.op == IrOp::add) {
+            move_stack(s, s.stack_depth - *amount);
+        } else if (moves && in.op == IrOp::sub) {
+            move_stack(s, s.stack_depth + *amount);
+        } else {
+            s.stack_known = false;
+        }
+    }
+
+    // PUSH and POP move values between the registers and the stack frame. Values loaded from any
+    // other block are not looked up, so each listed register becomes unknown, and so does a base
+    // that is written back.
+    static void block_transfer(FlowState& s, const Instr& in) {
+        const bool load = in.op == IrOp::ldm;
+        if (in.block_base == 13 && s.stack_known) {
+            // With an empty list the stack pointer does not move by the size of the list.
+            if (in.reg_list == 0) {
+                s.stack_known = false;
+                return;
+            }
+            const u32 bytes = 4 * static_cast<u32>(std::popcount(in.reg_list));
+            if (!load) move_stack(s, s.stack_depth + bytes);
+            // The lowest register has the lowest address, for PUSH as for POP.
+            u32 offset = 0;
+            for (u8 r = 0; r < 15; ++r) {
+                if ((in.reg_list & (1u << r)) == 0) continue;
+                Value* word = stack_word(s, offset);
+                if (load) {
+                    s.regs[r] = word != nullptr ? *word : Value{};
+                } else if (word != nullptr) {
+                    *word = s.regs[r];
+                }
+                offset += 4;
+            }
+            if (load) move_stack(s, s.stack_depth - bytes);
+            return;
+        }
+        if (load) {
+            for (u8 r = 0; r < 15; ++r) {
+                if ((in.reg_list & (1u << r)) != 0) s.regs[r] = {};
+            }
+        }
+        if (in.block_writeback) set(s, in.block_base, {});
     }
 
     // Handles a BL, which is a pair of halfwords. A callee that begins with BX Rn and a known Rn
@@ -248,6 +325,10 @@
         for (u8 r = 0; r <= 13; ++r) {
             if ((effects.preserved & (1u << r)) == 0) s.regs[r] = {};
         }
+        // The frame is intact only if the callee returns with the same stack pointer and keeps its
+        // stores below it.
+        if ((effects.preserved & (1u << 13)) == 0) s.stack_known = false;
+        if (effects.writes_caller_stack) s.stack.fill(Value{});
         s.regs[14] = {};
         s.flags_known = false;
         s.pc = pc + 4;
@@ -270,6 +351,7 @@
 
     void data_processing(FlowState& s, const Instr& in) {
         const std::optional<u32> b = operand2(in.op2, s);
+        track_stack_pointer(s, in, b);
         std::optional<u32> a;
         // Only these operations accept the PC as first operand, and only with an immediate. The PC
         // reads as the instruction's address plus 4, rounded down to a word: at 0x1002 it gives
@@ -358,14 +440,24 @@
         s.flags_known = false;
     }
 
-    // Stores are not remembered, so a later load from the same address still reads the image. A
-    // word store of a known value, without writeback, offers that value as a possible callback.
+    // Only stores to the stack frame are remembered; after any other store, a later load from the
+    // same address still reads the image. A word store of a known value, without writeback, offers
+    // that value as a possible callback.
     void transfer(FlowState& s, const Instr& in) {
         const bool store = in.op == IrOp::str || in.op == IrOp::strb || in.op == IrOp::strh;
         if (store) {
             if (in.op == IrOp::str && !in.writeback && in.rd < 15 && s.regs[in.rd].known)
                 f_.harvest_stored_callback(s.regs[in.rd].value);
+            // THUMB has only word transfers relative to SP, at an immediate offset of 0 or more.
+            if (in.mem_base == 13) {
+                if (Value* word = stack_word(s, in.offset_imm)) *word = s.regs[in.rd];
+            }
             if (in.writeback) set(s, in.mem_base, {});
+            return;
+        }
+        if (in.mem_base == 13 && s.stack_known) {
+            const Value* word = stack_word(s, in.offset_imm);
+            set(s, in.rd, word != nullptr ? *word : Value{});
             return;
         }
         std::optional<u32> address;
